The document tests pin down what happens to text still being typed in a cell only when the report is stored as a string. Cover saving to and opening from a file as well, because losing typed text in a file save would go unnoticed.

The opening comment says that typed input is committed by a save and dropped by an open, but it does not say for which stored form. The cases only type into a cell around SaveString and OpenString. SaveReport and OpenReport are separate members, so each could handle an open editor differently. If SaveReport wrote the file before finishing the input, a cell (1,1) that held an uncommitted "typed" would be stored empty, and no present check would fail.

I give the file members a case of their own instead of typing inside an existing file case. That way, plain file saves stay covered without an editor in play, and a failure points directly at the input handling. The new case uses typeInto, which leaves the editor open with its text uncommitted, and a QTemporaryDir for the file. It goes before the case where a host replaces the report, so the comment's remark about the last test stays true. The comment itself now says that the rule holds for strings and files alike.

With the new case, "typed" goes into (1,1) and SaveReport must close the editor, leave "typed" in the cell and set the saved flag. The cell then becomes "changed", and "lost" is typed into (2,2) without being finished. After OpenReport, (1,1) must read "typed" again, which can only come from the file, and (2,2) must be empty.

The order of the checks matters. I look at the editor before reading a value, because a member call may itself finish input, and that could hide a save that left the editor open. The log is cleared after the second typing, since selecting a cell raises events of its own. What remains must equal kReplacedEvents: replacing a report discards the input first and then announces an empty input cell and an empty selection, so a cell event for "lost" would show up as an extra line.

@@ -3,9 +3,9 @@
  * (SaveString, OpenString) and as a file (SaveReport, OpenReport). Each test changes a report,
  * stores it, alters it again, then loads the stored form and checks what came back: cell values,
  * formats, aliases, ruler mode, the saved flag and the events the fixture's sink logged. Typed
- * input is committed by a save and dropped by an open, while a failed open leaves the report, the
- * editor and the log as they were. The last test has a host replace the report from inside the
- * events that loading raises.
+ * input is committed by a save and dropped by an open, with strings and files alike, while a failed
+ * open leaves the report, the editor and the log as they were. The last test has a host replace the
+ * report from inside the events that loading raises.
  */
 #include "ControlFixture.h"
 #include "MemberCalls.h"
@@ -198,6 +198,27 @@
     EXPECT_TRUE(saved());
 }
 
+TEST_F(DocumentMembers, SavingAFileFinishesTypedInputAndOpeningOneDiscardsIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("typed.cvd"));
+    typeInto(1, 1, QStringLiteral("typed"));
+    ASSERT_EQ(o->SaveReport(path), S_OK);
+    // The editor is checked before any value is read, so only the save can have closed it.
+    EXPECT_FALSE(c().inPlaceEditor().typingEditorShown());
+    EXPECT_EQ(value(1, 1), QStringLiteral("typed"));
+    EXPECT_TRUE(saved());
+
+    ASSERT_EQ(o->SetCellValue(1, 1, QStringLiteral("changed")), S_OK);
+    typeInto(2, 2, QStringLiteral("lost"));
+    sink.log.clear();
+    ASSERT_EQ(o->OpenReport(path), S_OK);
+    EXPECT_FALSE(c().inPlaceEditor().typingEditorShown());
+    EXPECT_EQ(value(1, 1), QStringLiteral("typed"));
+    EXPECT_EQ(value(2, 2), QString());
+    EXPECT_EQ(sink.log, kReplacedEvents);
+}
+
 TEST_F(DocumentMembers, AHostThatReplacesTheReportDuringTheEventsIsSafe)
 {
     const QString stored = saveString();
